A button caption that is wider than its button is still laid out as one line. It runs past the edges and, with the default centring, can push the glyph out of the button. A line break in a caption has no effect on the layout either.

Captions should fit the room beside the glyph. They should honour their line breaks, wrap at spaces where the height allows, and end in an ellipsis where text is still too wide. If the height is short, remaining lines run together. If no width is left, the caption is omitted. The returned rectangle should match what is painted. Single-line captions that fit must look as they do today.

Draw measures the caption with one DrawText call, using DT_CALCRECT and DT_SINGLELINE, and takes whatever size comes back as textSize. Nothing compares that size with the client rectangle before it goes to CalcButtonLayout. The client's width is passed into the measuring rectangle, but the single-line flag means that the result is the natural width of the whole caption, however long it is.

The consequence is worst when Margin is -1, because glyph and caption are then centred as one block. If the block is wider than the client, the overhang is split between both sides, and the glyph is the first thing to leave the button. Since DT_SINGLELINE is also used for painting, a line break in the caption never starts a second line, even on a button tall enough for two.

Take a client 75 wide and 30 high, a 16 x 16 glyph on the left, Margin -1, Spacing 4, and a caption "Print preview" that I assume measures 90 x 13. The block is 16 + 4 + 90 = 110 pixels, so it starts about 17 pixels left of the client. The whole glyph is therefore outside the button, and the caption begins near the left edge and runs about 18 pixels past the right one.

The cure is to work out the room for the caption first and then make the caption fit it. CaptionRoom takes the client and subtracts the glyph's length, a positive margin and, when there is a glyph, a positive spacing, all along the layout's axis. The other axis keeps the full client size. A margin or spacing of -1 means that the value comes from free space, so it reserves nothing. In the example this leaves 55 x 30.

BreakCaption then turns the caption into lines. It splits at line breaks, treating a carriage return followed by a line feed as one break, and hands each paragraph to BreakParagraph. A paragraph that fits is kept exactly as written. Otherwise its words are gathered greedily until the next one would exceed the width. If "Print" and "preview" measure 30 and 45 pixels, the example gives two lines and a block of 45 x 26. Glyph, spacing and block now take 65 of the 75 pixels, so the glyph sits about 5 pixels in and the caption ends about 5 pixels before the right edge.

Height limits the number of lines. Room for 30 pixels at 13 per line gives two lines, while a client 25 high gives one. When there are more lines than that, the last permitted line takes all the remaining text, joined with spaces. In the 25-pixel case "Print preview" becomes one line again, wider than 55, so it is marked Cut and painted in 55 pixels with DT_END_ELLIPSIS. Joining also means that a short caption such as "OK" and "Go" on two lines can still appear in full on a low button, as "OK Go".

I considered passing DT_WORDBREAK to the canvas for both measuring and painting. That would need less code here, but DT_VCENTER applies to single-line text only, and the canvas would decide the breaks twice, once in the client's room and once in the measured rectangle. If rounding differed between the two, a line that had just fitted could wrap again while painting. Keeping the chosen lines and painting each with the existing single-line format avoids that question, and it also lets me limit the number of lines.

Fixing the overlap inside CalcButtonLayout would be the wrong level. That function only receives sizes and cannot shorten any text. Its results are also relied on elsewhere: report/ui/button_glyphs.cpp calls it directly, and tests/platform/std_buttons_test.cpp checks it with a 100 x 30 client, a 16 x 16 glyph and a 40 x 13 text. I leave its arithmetic alone. The one thing I share with it is the test for a horizontal layout, which moves into IsHorizontal so that CaptionRoom and CalcButtonLayout cannot disagree about the axis.

Ordinary captions must not move. A caption without line breaks that fits the width yields a single line holding the same text. Its block size is the measured width and height, so CalcButtonLayout receives the same numbers as now. The painting rectangle is then textBounds itself, and the format is the same combination of DT_CENTER, DT_VCENTER and DT_SINGLELINE. The ellipsis flag is set only for a line that measured wider than the room, so a rounding difference in the canvas cannot shorten a caption that fits.

Some edge cases need a definite answer. When the glyph and its gaps leave no width, BreakCaption returns no lines, and the glyph is laid out as if the caption were empty. A single word wider than the room cannot be broken at a space, so it stays on its own line and gets an ellipsis. When the height is less than one line, one line is still painted, because hiding a readable caption over a few pixels would be worse than a small overhang. Empty lines between two breaks keep their height, but they are neither measured nor painted, which avoids depending on how DrawText treats an empty string.

The disabled look needs some care, because it paints the caption twice: in the highlight colour one pixel down and right, then in the shadow colour at the true place. With several lines I run a complete pass for each colour. The lowest highlight row of one line can touch the cell below it, and painting every highlight before any shadow keeps the shadow text on top. The paintLines lambda takes the shift as its argument, so the enabled case is simply one pass with a shift of 0.

Accelerator marks stay in the text and are handled by DrawText as before. A doubled ampersand contains no space, so wrapping never separates its two characters. The cost is some extra measuring: a caption on one line is measured three times instead of once, and a wrapped one more often. Captions are short and the canvas keeps the metrics of its characters, so I prefer the plain code to carrying widths between the steps.

The return value changes for captions that did not fit. It is now the block of lines that was painted, no wider than the room, where it used to be the natural extent of a single line. A caller that draws a focus frame around that rectangle probably benefits, since the frame would stay within the button's width. I should still check whether any caller relies on the old width for an overlong caption.

Tests should pin down the fitting case first, by comparing the returned rectangle with what CalcButtonLayout gives for the natural size. Further cases should cover a caption that wraps into two lines, the same caption on a client one line high, and an explicit line break with room for both lines. For each of these the returned rectangle should lie inside the client. A final case with a glyph as wide as the client should return an empty rectangle. Expected widths are best measured through the same canvas, because they depend on the installed font.

@@ -3,20 +3,43 @@
  * layout's axis and places them along it from Margin and Spacing, where -1 means the value is
  * worked out from the free room. TButtonGlyph keeps its own copy of a strip bitmap, cuts out the
  * image for a state and clears every pixel of the strip's transparent colour. When the strip has
- * no image for the disabled state, it embosses one through DisabledGlyph. Draw measures the
- * caption, feeds both sizes to CalcButtonLayout and then paints at the positions it returns.
+ * no image for the disabled state, it embosses one through DisabledGlyph. Draw breaks the caption
+ * into lines that fit the room the glyph leaves, feeds both sizes to CalcButtonLayout and then
+ * paints at the positions it returns. A line that is still too wide ends in an ellipsis.
  */
 #include "platform/widgets/button_glyph.h"
 #include "platform/widgets/std_control_types.h"
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One line of a caption as it is painted.
+struct TCaptionLine {
+  QString Text;
+  bool Cut = false; // wider than the room: painted with an ellipsis
+};
+
+// A caption broken into lines. Size is that of the whole block, never wider than the room.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  int LineHeight = 0;
+  TSize Size;
+};
+
+// Whether the glyph sits beside the caption rather than above or below it.
+bool IsHorizontal(TButtonLayout Layout) { return Layout == blGlyphLeft || Layout == blGlyphRight; }
+
+} // namespace
 
 void CalcButtonLayout(const TRect &Client, const TPoint &Offset, const TSize &GlyphSize,
                       const TSize &TextSize, TButtonLayout Layout, int Margin, int Spacing, TPoint &GlyphPos,
                       TRect &TextBounds) {
   const int width = Client.Width();
   const int height = Client.Height();
-  const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+  const bool horizontal = IsHorizontal(Layout);
   // Across the layout's axis both are centred.
   TPoint glyph;
   TPoint text;
@@ -79,6 +102,24 @@
       Bounds(text.X + Client.Left + Offset.X, text.Y + Client.Top + Offset.Y, TextSize.cx, TextSize.cy);
 }
 
+namespace {
+
+// The room that glyph, margin and spacing leave for the caption. A Margin or Spacing of -1 is worked
+// out from the free room, so it takes nothing here.
+TSize CaptionRoom(const TRect &Client, const TSize &GlyphSize, TButtonLayout Layout, int Margin,
+                  int Spacing) {
+  const bool horizontal = IsHorizontal(Layout);
+  const int glyphLength = horizontal ? GlyphSize.cx : GlyphSize.cy;
+  int taken = glyphLength + std::max(Margin, 0);
+  // Without a glyph there is no gap.
+  if (glyphLength > 0) taken += std::max(Spacing, 0);
+  // Width 75, glyph 16, margin -1 and spacing 4 leave 75 - 20 = 55 pixels for each line.
+  if (horizontal) return {Client.Width() - taken, Client.Height()};
+  return {Client.Width(), Client.Height() - taken};
+}
+
+} // namespace
+
 QImage DisabledGlyph(const QImage &Image) {
   // Converting first means alpha and grey are read the same way whatever format the glyph came in.
   const QImage source = Image.convertToFormat(QImage::Format_ARGB32);
@@ -172,44 +213,108 @@
   return image;
 }
 
+namespace {
+
+// The natural size of Text on a single line; an empty line has none.
+TSize MeasureLine(TCanvas *Canvas, const QString &Text, int Width) {
+  if (Text.isEmpty()) return {};
+  TRect measure = Rect(0, 0, Width, 0);
+  Canvas->DrawText(Text, measure, DT_CALCRECT | DT_SINGLELINE);
+  return {measure.Width(), measure.Height()};
+}
+
+// Appends Paragraph to Lines, broken at spaces where it is wider than Width. A single word that is
+// too wide stays whole on a line of its own.
+void BreakParagraph(TCanvas *Canvas, const QString &Paragraph, int Width, QStringList &Lines) {
+  // What fits stays exactly as written, runs of spaces included.
+  if (MeasureLine(Canvas, Paragraph, Width).cx <= Width) {
+    Lines.append(Paragraph);
+    return;
+  }
+  QString line;
+  const QStringList words = Paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString &word : words) {
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (!line.isEmpty() && MeasureLine(Canvas, longer, Width).cx > Width) {
+      Lines.append(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  Lines.append(line);
+}
+
+// Breaks Caption into the lines to paint in Room; no lines when Room has no width.
+TCaptionBlock BreakCaption(TCanvas *Canvas, const QString &Caption, const TSize &Room) {
+  TCaptionBlock block;
+  if (Caption.isEmpty() || Room.cx <= 0) return block;
+  QString text = Caption;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString &paragraph : paragraphs) BreakParagraph(Canvas, paragraph, Room.cx, lines);
+  for (const QString &line : std::as_const(lines))
+    block.LineHeight = std::max(block.LineHeight, MeasureLine(Canvas, line, Room.cx).cy);
+  // Nothing but line breaks.
+  if (block.LineHeight == 0) return block;
+  // Height 30 and lines of 13 give 2 lines. The last one takes all the text that is left, so that
+  // its ellipsis tells of it.
+  const int most = std::max(Room.cy / block.LineHeight, 1);
+  if (lines.size() > most) {
+    const QStringList rest = lines.mid(most - 1);
+    lines = lines.mid(0, most - 1);
+    lines.append(rest.join(QLatin1Char(' ')).simplified());
+  }
+  for (const QString &line : std::as_const(lines)) {
+    const int width = MeasureLine(Canvas, line, Room.cx).cx;
+    block.Lines.push_back({line, width > Room.cx});
+    block.Size.cx = std::max(block.Size.cx, std::min(width, Room.cx));
+  }
+  block.Size.cy = int(block.Lines.size()) * block.LineHeight;
+  return block;
+}
+
+} // namespace
+
 TRect TButtonGlyph::Draw(TCanvas *Canvas, const TRect &Client, const TPoint &Offset, const QString &Caption,
                          TButtonLayout Layout, int Margin, int Spacing, TButtonState State) const {
-  TSize textSize;
-  if (!Caption.isEmpty()) {
-    // The client's width bounds the measuring call, and a single line gives the caption's natural
-    // size.
-    TRect measure = Rect(0, 0, Client.Width(), 0);
-    Canvas->DrawText(Caption, measure, DT_CALCRECT | DT_SINGLELINE);
-    textSize = {measure.Width(), measure.Height()};
-  }
+  // An empty glyph has size 0 x 0, so the caption is laid out alone.
+  const TSize glyphSize = ImageSize();
+  const TCaptionBlock block =
+      BreakCaption(Canvas, Caption, CaptionRoom(Client, glyphSize, Layout, Margin, Spacing));
   TPoint glyphPos;
   TRect textBounds;
-  // An empty glyph has size 0 x 0, so the caption is laid out alone.
-  CalcButtonLayout(Client, Offset, ImageSize(), textSize, Layout, Margin, Spacing, glyphPos, textBounds);
+  CalcButtonLayout(Client, Offset, glyphSize, block.Size, Layout, Margin, Spacing, glyphPos, textBounds);
   if (!glyph_->Empty()) {
     const QImage image = Image(State);
     Canvas->DrawImage(Bounds(glyphPos.X, glyphPos.Y, image.width(), image.height()), image, image.rect());
   }
-  if (!Caption.isEmpty()) {
+  if (!block.Lines.empty()) {
     TBrushStyle saved = Canvas->Brush()->Style();
     // A clear brush keeps the text from painting a background over the face or the glyph. The old
     // style is restored afterwards.
     Canvas->Brush()->SetStyle(bsClear);
-    TRect r = textBounds;
-    const unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // Paints the lines one below the other, each centred in the block, moved down and right by shift.
+    auto paintLines = [&](int shift) {
+      TRect r = Bounds(textBounds.Left + shift, textBounds.Top + shift, textBounds.Width(), block.LineHeight);
+      for (const TCaptionLine &line : block.Lines) {
+        const unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | (line.Cut ? DT_END_ELLIPSIS : 0u);
+        if (!line.Text.isEmpty()) Canvas->DrawText(line.Text, r, format);
+        OffsetRect(r, 0, block.LineHeight);
+      }
+    };
     if (State == bsDisabled) {
       const TColor color = Canvas->Font()->Color();
       // The engraved look comes from highlight text one pixel down and right with shadow text at
       // the true place. The font colour is put back after both.
-      OffsetRect(r, 1, 1);
       Canvas->Font()->SetColor(clBtnHighlight);
-      Canvas->DrawText(Caption, r, format);
-      OffsetRect(r, -1, -1);
+      paintLines(1);
       Canvas->Font()->SetColor(clBtnShadow);
-      Canvas->DrawText(Caption, r, format);
+      paintLines(0);
       Canvas->Font()->SetColor(color);
     } else {
-      Canvas->DrawText(Caption, r, format);
+      paintLines(0);
     }
     Canvas->Brush()->SetStyle(saved);
   }
